The virtual-time tests only ever see a proxy that answers every trust-anchor request with status 200 and the same anchor version. So nothing here shows what the daily fetch does once the proxy publishes a newer anchor, or after one day's request has failed. Nothing shows either that a stopped bridge stays quiet when its periods run out. These are the cases that matter on a unit that runs for months. Please cover all three in virtual time, and keep the checks on the disabled bridge as they are.

The rig's `env.get` counts a request for the anchor path in `anchor_gets` and then always returns `ProxyResponse{200, AnchorJson(3)}`. The version is a literal, so the second day's fetch gets exactly what the start got. Whatever a test does with time, the daily loop can only reach the outcome where the anchor is already known. The more important outcome, a newer anchor that has to reach the receiver, cannot be produced with this rig at all.

The same literal fixes the status at 200. A proxy that is down when the daily request goes out is an ordinary event over months of running. The bridge's configuration has retry settings that nothing reads, so a failed fetch should simply wait for the next period. `StartLoop` takes work that returns `void`, so the loop cannot see a failure and should carry on. That is worth pinning down, because a loop that ended on the first error would leave the unit with an old anchor and no visible sign of it.

The third gap is stopping. The destructor stops the bridge on a separate thread while it pumps virtual time, because a loop may be waiting inside a confirmed command. That sequence exists only in the destructor, so a test cannot stop the bridge and then look at what happens afterwards. The sequence needs a name that a test body can call.

For the proxy I add two atomics to the rig, `anchor_version` and `anchor_down`. The bridge's threads read them and the test thread writes them, which is why they are atomic like the counters beside them. The defaults, 3 and false, give the present answer, so a test that touches neither gets what it gets today. The counter is still incremented before the answer is chosen, so a failed request counts as a request.

An alternative is to let each test pass its own `env.get`. That would repeat the path check and the counting in every test, and the counters would then mean whatever each test made of them. Two values that change the anchor answer are smaller, and they let a test change the proxy's behaviour in the middle of a run, which is exactly what these cases need.

The new anchor cases have one complication. The trusted-time injection runs every six hours by default, so it falls due at 24 hours together with the daily fetch, and both wait for acknowledgements from the same receiver. The bridge probably serialises these operations with `operationMu_`, but I do not want an anchor test to depend on that. I therefore set `TrustedTimeInjectInterval` to 1000 hours in those two tests, far beyond the 48 hours they cover.

That needs a way to adjust the configuration. The constructor has only `bool enabled`, and a second positional parameter for one interval would start a growing list. `BridgeRig` already takes a function that adjusts the `Config`, so I give `VirtualRig` the same kind of parameter in place of the flag. `BridgeConfig` sets `Enabled` to true, so a rig without the function is still enabled. The disabled test passes a lambda that sets `Enabled` to false, and it reaches the bridge with the same configuration as before.

The function runs after `TimeTrustedPollInterval` is set to zero, so a test has the last word on every setting. Nothing needs to change that interval today, but the opposite order would silently overrule a test that tried.

For the changed anchor, take a start at virtual instant `t0`. The start sends two 0x13/0x02 frames, the Merkle root and the public key. With the present lines the request at 24 hours gets version 3 again, and the count stays at two. With `anchor_version` set to 4 the answer carries version 4 and the id `anchor-4`, so the bridge should inject again and the count should become four. One second before the period ends, the test still expects one request and two frames, so a fetch that came early would fail it.

The third day belongs in the same test. An injection that succeeds but is not remembered would send the anchor again every day. So at 48 hours the test expects a third request, the line saying that anchor version 4 is already current, and still four frames. Checking only the second day would let that fault through.

Between these days the test must not leap too soon. When the fourth frame arrives, the injection probably still has confirmed commands to send, and their timeouts run on virtual time. A jump of almost 24 hours at that moment could expire one of them. The test therefore pumps another minute first, which is the same room that the rig's `Start` gives a whole start. The limits for the third day allow three minutes plus `start_span`, in case the loop measures its period from the end of its work.

For the failed fetch, `anchor_down` makes the request at 24 hours return 503. I set version 4 at the same time, so a wrongly accepted answer and the later good one cannot be confused. After a minute the frames must still number two. The proxy then recovers, and just before 48 hours the request count must still be two, which shows that nothing is retried in between. The next request is the third, and it must bring the count to four frames.

For stopping, I move the destructor's sequence into `Stop()` and let the destructor call it. A test that stops the bridge itself makes the destructor stop it a second time; the bridge holds a `std::once_flag` for stopping, so the second call should do nothing. The test then passes the six-hour and the 24-hour instants, each later by `start_span`, and expects one anchor request, one time request and one time injection, as right after the start. Adding `start_span` matters, because a loop may begin as late as the end of the start.

All of this stays in the test file and needs no change in the bridge. The new tests follow the existing pattern of advancing to two seconds before a period ends and pumping one second where they check that nothing comes early. The real time they cost is small, because a virtual minute is 1200 steps of 50 ms, and each step sleeps for only a fraction of a millisecond.

@@ -20,21 +20,23 @@
 
 class VirtualRig {
  public:
-  explicit VirtualRig(fixtures::ReceiverBehaviour behaviour, bool enabled = true) {
+  // `tweak` may change the bridge's settings before it is made.
+  explicit VirtualRig(fixtures::ReceiverBehaviour behaviour, std::function<void(Config&)> tweak = nullptr) {
     stand_in.SetScript(fixtures::StandardReceiver([behaviour] { return behaviour; }));
     port = std::make_shared<fixtures::MemoryUbxPort>(stand_in);
     receiver = std::make_unique<device::UbxReceiver>(core::Logger("GNSS/Receiver"), port, time, timers);
     receiver->Attach();
     Config c = BridgeConfig("http://proxy.invalid");
-    c.Enabled = enabled;
     c.TimeTrustedPollInterval = base::Duration::zero();
+    if (tweak) tweak(c);
     BridgeEnvironment env;
     env.time = &time;
     env.now = [] { return base::WallTime::FromUnixNanos(kFixedNow); };
     env.get = [this](const std::string& url, base::Duration, std::stop_token) -> base::Result<ProxyResponse> {
       if (url.ends_with(fixtures::OsnmaProxy::kAnchorPath)) {
         ++anchor_gets;
-        return ProxyResponse{200, AnchorJson(3)};
+        if (anchor_down) return ProxyResponse{503, "Service Unavailable"};
+        return ProxyResponse{200, AnchorJson(anchor_version)};
       }
       ++time_gets;
       return ProxyResponse{200, TrustedTimeJson(1, 5)};
@@ -43,8 +45,15 @@
     bridge->SetGNSSDevice(receiver->Device());
   }
   ~VirtualRig() {
-    // A loop may be inside a confirmed command, whose waits run on virtual
-    // time: keep time moving until the stop has joined it.
+    Stop();
+    bridge.reset();
+    receiver.reset();
+  }
+
+  // Stops the bridge; a second call finds it stopped. A loop may be inside
+  // a confirmed command, whose waits run on virtual time: time is kept
+  // moving until the stop has joined it.
+  void Stop() {
     std::atomic<bool> stopped{false};
     std::jthread stopper([&] {
       (void)bridge->Stop();
@@ -52,8 +61,6 @@
     });
     Pump([&] { return stopped.load(); }, 60 * base::kSecond);
     stopper.join();
-    bridge.reset();
-    receiver.reset();
   }
 
   // Moves virtual time in small steps until the condition holds (or
@@ -95,6 +102,10 @@
   fixtures::UbxStandIn stand_in;
   std::shared_ptr<fixtures::MemoryUbxPort> port;
   std::unique_ptr<device::UbxReceiver> receiver;
+  // How the proxy answers the next anchor request: the version it serves,
+  // or a 503 while it is down. A test may change both at any time.
+  std::atomic<int> anchor_version{3};
+  std::atomic<bool> anchor_down{false};
   std::atomic<int> anchor_gets{0};
   std::atomic<int> time_gets{0};
   std::shared_ptr<TrustBridge> bridge;
@@ -139,8 +150,71 @@
                            "detected within deadline"));
 }
 
+// Puts the periodic time injection beyond the end of the test, so it does
+// not fall due together with the daily fetch.
+void DailyFetchOnly(Config& c) { c.TrustedTimeInjectInterval = 1000 * base::kHour; }
+
+TEST(OsnmaVirtualTime, TheDailyFetchInjectsAChangedAnchorOnce) {
+  VirtualRig rig(Authenticating(), DailyFetchOnly);
+  const auto anchor_frames = [&] { return rig.stand_in.FramesOf(0x13, 0x02).size(); };
+  const auto t0 = rig.Start();
+  EXPECT_EQ(anchor_frames(), 2u);
+  EXPECT_TRUE(rig.Pump([&] { return rig.bridge->Verifications() == 0; }, 10 * base::kSecond));
+
+  rig.anchor_version = 4;
+  rig.time.AdvanceTo(t0 + 24 * base::kHour - 2 * base::kSecond);
+  rig.PumpFor(base::kSecond);
+  EXPECT_EQ(rig.anchor_gets, 1);
+  EXPECT_EQ(anchor_frames(), 2u);
+  EXPECT_TRUE(rig.Pump([&] { return anchor_frames() == 4; }, rig.start_span + base::kMinute)) << anchor_frames();
+  EXPECT_EQ(rig.anchor_gets, 2);
+  rig.PumpFor(base::kMinute);  // the rest of the injection, before time leaps again
+
+  rig.time.AdvanceTo(t0 + 48 * base::kHour - 2 * base::kSecond);
+  rig.PumpFor(base::kSecond);
+  EXPECT_EQ(rig.anchor_gets, 2);
+  EXPECT_TRUE(rig.Pump([&] { return rig.anchor_gets == 3; }, rig.start_span + 3 * base::kMinute));
+  EXPECT_TRUE(rig.Pump([&] { return rig.logs.Has("Trust anchor version 4 and trusted-time profile already current"); },
+                       5 * base::kSecond));
+  EXPECT_EQ(anchor_frames(), 4u);  // the new anchor was sent on the second day only
+}
+
+TEST(OsnmaVirtualTime, AFailedDailyFetchIsMadeUpForTheNextDay) {
+  VirtualRig rig(Authenticating(), DailyFetchOnly);
+  const auto anchor_frames = [&] { return rig.stand_in.FramesOf(0x13, 0x02).size(); };
+  const auto t0 = rig.Start();
+  EXPECT_TRUE(rig.Pump([&] { return rig.bridge->Verifications() == 0; }, 10 * base::kSecond));
+
+  rig.anchor_version = 4;
+  rig.anchor_down = true;
+  rig.time.AdvanceTo(t0 + 24 * base::kHour - 2 * base::kSecond);
+  EXPECT_TRUE(rig.Pump([&] { return rig.anchor_gets == 2; }, rig.start_span + 5 * base::kSecond));
+  rig.PumpFor(base::kMinute);
+  EXPECT_EQ(anchor_frames(), 2u);  // root and key of the start
+
+  rig.anchor_down = false;
+  rig.time.AdvanceTo(t0 + 48 * base::kHour - 2 * base::kSecond);
+  rig.PumpFor(base::kSecond);
+  EXPECT_EQ(rig.anchor_gets, 2);  // no retry before the next period
+  EXPECT_TRUE(rig.Pump([&] { return anchor_frames() == 4; }, rig.start_span + 3 * base::kMinute)) << anchor_frames();
+  EXPECT_EQ(rig.anchor_gets, 3);
+}
+
+TEST(OsnmaVirtualTime, TheStoppedBridgeLetsItsPeriodsPass) {
+  VirtualRig rig(Authenticating());
+  const auto t0 = rig.Start();
+  rig.Stop();
+  for (const auto period : {6 * base::kHour, 24 * base::kHour}) {
+    rig.time.AdvanceTo(t0 + rig.start_span + period);
+    rig.PumpFor(5 * base::kSecond);
+    EXPECT_EQ(rig.anchor_gets, 1);
+    EXPECT_EQ(rig.time_gets, 1);
+    EXPECT_EQ(rig.TimeInjections(), 1u);
+  }
+}
+
 TEST(OsnmaVirtualTime, TheDisabledBridgeSendsItsTwoSwitchesEachPeriod) {
-  VirtualRig rig(Authenticating(), false);
+  VirtualRig rig(Authenticating(), [](Config& c) { c.Enabled = false; });
   const auto valsets = [&] { return rig.stand_in.FramesOf(0x06, 0x8A).size(); };
   const auto t0 = rig.Start();
   EXPECT_EQ(valsets(), 4u);
